Several hardware option tables have worded labels, but give the display language nothing to match them against. Rows such as "Normal", "Upper", "None" and "Up/Down Key" have an empty base text, although the base text is meant to hold the untranslated label for that purpose. In the DCS data, local offset, safety type, band type, display type, keypad, channel selector and option board tables, a row whose label contains words should also carry that label as its base text. Rows that are only codes, such as "7Seg" or "UHF", should keep an empty base text. Keys, labels and row order must stay as they are.

An OptionItem has three fields: key, label and baseText. The base text is documented as the untranslated label that the display language matches against. The worded tables here are built by MakeOptionTable, which takes pairs of key and label and is declared to give rows with empty base texts. So a row such as key 0 "None" in KeypadOptions has a label that deserves a translation, but no text by which a language can recognise it.

The cause is the shape of the rows. A pair has no room for a third value, so the tables in this file cannot say that a label is made of words. The label itself cannot stand in for the base text in the long run, because the tables are static, writable and returned by reference. Once a label has been replaced by a translated one, the untranslated text is gone from that row unless it was kept somewhere, and baseText is the place meant for it.

The simplest remedy would be to copy label into baseText for every row of every table. I do not want that, because several of these tables mix words with codes. SafetyTypeOptions has "Normal" and "Other" at its ends and four short codes between them, and DisplayTypeOptions has "13Seg" and "7Seg" next to "None" and "Reserve". A base text on a code invites a match that should never happen, for instance when a short code equals an abbreviation in a language's word list. The choice therefore belongs to the row and not to the table.

Changing MakeOptionTable so that it fills the base text is also wrong. It is shared, it is declared to leave base texts empty, and other screens probably build their tables with it. Widening its behaviour for the sake of the hardware tables would affect rows that nobody has looked at. The decision can stay inside this file, in the anonymous namespace.

I could also write plain OptionItem rows with all three fields, such as {0, "None", "None"}. That repeats each label, and a later correction to one of the two strings could miss the other without any compiler complaint. Two small row builders avoid this. WordRow takes the label once and stores it in both fields, while CodeRow stores it as the label only. The table then also shows, row by row, which labels are meant to be translated.

The builders return complete OptionItem rows, so they cannot be passed to MakeOptionTable, which wants pairs. A third helper, RowTable, takes the finished rows in their given order and appends the end row. That end row has kOptionEnd as its key and empty texts, the same form that Series appends. It matters because the tables are walked by pointer until that key, and because its label is the text shown for a key that the table does not hold. An empty label there keeps lookups such as key 4 in DisplayTypeOptions giving an empty string.

SafetyTypeOptions shows the effect. Today the row with key 0 is "Normal" with an empty base text, and the row with key 11 is "ATEX" with an empty base text. With the new rows, key 0 has "Normal" as both label and base text, whereas key 11 still has an empty base text. The index of each row is unchanged, so key 255 "Other" remains the sixth row, at index 5, and it gains "Other" as its base text.

DisplayTypeOptions is the second useful example, because of its missing key. The row with key 5, "5*7Dot", is at index 4 now and stays there, as a code without a base text. The row with key 6, "Full Dot", is at index 5 and gets "Full Dot" as its base text. Nothing is inserted for key 4, so a search for that key still finds no row.

A few labels need a judgement. In BandTypeOptions, "HF", "VHF" and "UHF" are codes, but "VHF-Low" and "VHF-High" contain the words Low and High, so I treat those two as worded rows. In KeypadOptions, "4 Key" and "16 Key" contain the word Key, so the whole table is worded. The same holds for "Position SW" in ChSelectorOptions. A worded row whose text a language does not know should simply find no match, so treating a borderline label as words costs little.

NormalInvert is used by both DCS data tables, so changing it once covers the receive and transmit sides. It returns by value, and each of the two functions still initialises its own static table from it. Their independence is therefore preserved: a translated label written into one table does not appear in the other, although both start with the same base texts.

LocalOffsetOptions needs care about order. Its first row is "Upper" with key 1, and "Lower" with key 0 comes second. RowTable keeps the order in which it receives the rows, so key 1 is still found at index 0. This is worth stating because a helper that sorted by key would look harmless and would swap the two entries on the screen.

Callers that use only keys and labels notice nothing, since both fields keep their values. The noticeable difference is that baseText is no longer empty on worded rows. The code that applies a display language probably uses that field directly, but I still have to check that it visits these tables. If it does not, the base texts have no effect on the screen until it does, and the labels remain in their present wording. The signatures stay the same, so the header needs no change.

The opening comment of the file says that tables come from written-out rows or from Series. That remains true, but a reader now also has to know why some rows use one builder and some use the other. I extend the comment with that rule, and give the tables that mix both kinds a short remark on which of their rows are words. Otherwise the next person who adds a row would have to guess.

A test should pin down both halves of the rule. For worded rows it should compare baseText with the expected literal, for example "Upper" at index 0 of LocalOffsetOptions and "Invert" at index 1 of each DCS table. For codes it should expect an empty baseText, for example on "7Seg" and "UHF". It should also check that the last row of a rebuilt table has kOptionEnd as its key and that the row count is unchanged, such as six rows before the end row in DisplayTypeOptions. If the test changes a label to imitate a translation, it has to restore it afterwards, because the tables live as long as the process.

@@ -3,12 +3,36 @@
  * first use and returned by reference, so callers share one writable object. Tables come either
  * from written-out rows or from Series, which numbers a range of keys and labels them with a
  * function.
+ *
+ * A row built by WordRow also carries its label as the base text, which is what the display
+ * language matches against. CodeRow, MakeOptionTable and Series leave the base text empty, so use
+ * WordRow for any label that contains words to translate.
  */
 #include "ui/options/HardwareOptionTables.h"
 
 #include <functional>
 
 namespace {
+
+// A row whose label contains words. The label is stored as the base text too, so the display
+// language can still recognise the row after the label itself has been translated.
+OptionItem WordRow(int key, const char* label) {
+    return {key, label, label};
+}
+
+// A row whose label is only a code and reads the same in every language. Its base text is empty,
+// so a code that happens to equal a translatable word is not matched.
+OptionItem CodeRow(int key, const char* label) {
+    return {key, label, ""};
+}
+
+// The given rows in the given order, followed by the end row. Unlike MakeOptionTable it takes
+// finished rows, so each row decides on its own base text.
+OptionTable RowTable(std::initializer_list<OptionItem> rows) {
+    OptionTable table(rows);
+    table.push_back({kOptionEnd, "", ""});
+    return table;
+}
 
 // Keys first..last, each labelled label(key).
 OptionTable Series(int first, int last, const std::function<std::string(int)>& label) {
@@ -39,7 +63,8 @@
 }
 
 OptionTable NormalInvert() {
-    return MakeOptionTable({{0, "Normal"}, {1, "Invert"}});
+    return RowTable({WordRow(0, "Normal"),
+                     WordRow(1, "Invert")});
 }
 
 } // namespace
@@ -56,7 +81,8 @@
 
 // "Upper" comes first although its key is 1, so a row has to be found by key and not by index.
 OptionTable& LocalOffsetOptions() {
-    static OptionTable table = MakeOptionTable({{1, "Upper"}, {0, "Lower"}});
+    static OptionTable table = RowTable({WordRow(1, "Upper"),
+                                         WordRow(0, "Lower")});
     return table;
 }
 
@@ -104,16 +130,25 @@
     return table;
 }
 
-// Keys jump from 0 to 9 and from 12 to 255; a value between them has no row.
+// Keys jump from 0 to 9 and from 12 to 255; a value between them has no row. Only the first and
+// the last label are words, the four between them are codes.
 OptionTable& SafetyTypeOptions() {
-    static OptionTable table =
-        MakeOptionTable({{0, "Normal"}, {9, "IS"}, {10, "FM"}, {11, "ATEX"}, {12, "CQST"}, {255, "Other"}});
-    return table;
-}
-
+    static OptionTable table = RowTable({WordRow(0, "Normal"),
+                                         CodeRow(9, "IS"),
+                                         CodeRow(10, "FM"),
+                                         CodeRow(11, "ATEX"),
+                                         CodeRow(12, "CQST"),
+                                         WordRow(255, "Other")});
+    return table;
+}
+
+// The band names are codes, but "Low" and "High" are words, so those two rows have a base text.
 OptionTable& BandTypeOptions() {
-    static OptionTable table =
-        MakeOptionTable({{0, "HF"}, {1, "VHF-Low"}, {2, "VHF"}, {3, "VHF-High"}, {4, "UHF"}});
+    static OptionTable table = RowTable({CodeRow(0, "HF"),
+                                         WordRow(1, "VHF-Low"),
+                                         CodeRow(2, "VHF"),
+                                         WordRow(3, "VHF-High"),
+                                         CodeRow(4, "UHF")});
     return table;
 }
 
@@ -132,26 +167,37 @@
     return table;
 }
 
-// There is no row for key 4, so "5*7Dot" has key 5 but index 4.
+// There is no row for key 4, so "5*7Dot" has key 5 but index 4. The labels that start with a
+// digit are codes, the others are words.
 OptionTable& DisplayTypeOptions() {
-    static OptionTable table = MakeOptionTable(
-        {{0, "None"}, {1, "Reserve"}, {2, "13Seg"}, {3, "7Seg"}, {5, "5*7Dot"}, {6, "Full Dot"}});
+    static OptionTable table = RowTable({WordRow(0, "None"),
+                                         WordRow(1, "Reserve"),
+                                         CodeRow(2, "13Seg"),
+                                         CodeRow(3, "7Seg"),
+                                         CodeRow(5, "5*7Dot"),
+                                         WordRow(6, "Full Dot")});
     return table;
 }
 
 OptionTable& KeypadOptions() {
-    static OptionTable table = MakeOptionTable({{0, "None"}, {1, "4 Key"}, {2, "16 Key"}, {3, "Simple"}});
+    static OptionTable table = RowTable({WordRow(0, "None"),
+                                         WordRow(1, "4 Key"),
+                                         WordRow(2, "16 Key"),
+                                         WordRow(3, "Simple")});
     return table;
 }
 
 OptionTable& ChSelectorOptions() {
-    static OptionTable table =
-        MakeOptionTable({{0, "None"}, {1, "Up/Down Key"}, {2, "Position SW"}, {3, "Rotary Encoder"}});
+    static OptionTable table = RowTable({WordRow(0, "None"),
+                                         WordRow(1, "Up/Down Key"),
+                                         WordRow(2, "Position SW"),
+                                         WordRow(3, "Rotary Encoder")});
     return table;
 }
 
 OptionTable& OptionBoardOptions() {
-    static OptionTable table = MakeOptionTable({{0, "None"}, {1, "Possible"}});
+    static OptionTable table = RowTable({WordRow(0, "None"),
+                                         WordRow(1, "Possible")});
     return table;
 }
 
